The save journal is emptied only when no save is in progress, so overlapping saves can make it grow without bound. A record that fails to be written also upsets the count of open saves, after which records of unfinished work can be thrown away. Recovery empties an old journal before writing back the lines it still needs, so a kill at that moment loses them.

The journal should shrink while saves are open, without losing their records, and a kill during shrinking or recovery should not lose them either. Its file name may change in the process; the line format must not.

The journal tells the next start which temporary files and rescue copies a killed run left behind. It is useful only if the record of unfinished work is in the file when the kill comes. Today `TJournal` knows how many records are open, in the integer `open_`, but not which ones. The growth and the lost records both follow from that.

The growth comes from `Count`. It truncates the file only when `open_` has dropped to zero and `written_` has reached `kCompactSize`, which is 65536 bytes. If one save always starts before the previous one ends, the count moves between one and two and never reaches zero. With lines of 100 bytes, 656 records make 65600 bytes, and the file keeps growing although at most two records matter. Groups of saves that hold several temporary files at once probably run into this most easily.

The count can also be wrong. `Write` returns before `Count(change)` when the `write` call falls short, but the matching `TempGone` writes nothing and still subtracts one. Suppose a is open, so `open_` is 1. The record for b fails on a full disk, so `open_` stays 1. When b is gone, `open_` becomes 0 although a is still open. If `written_` is at least 65536, the file is truncated and the record of a goes with it. If the process ends normally at that point, the destructor unlinks the journal for the same reason.

A short write causes a second problem. It leaves half a line without a line feed, and the next record is appended straight onto that half. Recovery splits on line feeds and tabs, so it sees one malformed line and the second record is lost as well. Starting the next record with a line feed would be worse: half a `T` line would then look complete and carry a shortened path, and recovery unlinks what `T` lines name.

I therefore replace the counter with a map from path to the line that was recorded for it. `Open` stores the line under the path and `End` erases it, so ending a record that was never stored changes nothing. In the example above, b is removed from the map and a stays. For a rescue the key is the copy. The `R` line then replaces the `T` line of the same path, which matches how recovery already drops the `T` entry when it reads an `R` for that copy. This relies on callers passing the same path string for both, and recovery relies on that today.

With the open lines in memory, `CutDown` can shorten the journal at any time. Truncating and rewriting in place would be the obvious way, but a kill between the two steps would lose exactly the records I want to keep. Instead, `MakeJournal` creates a new file, locks it, writes the open lines and flushes both the file and the folder. Only then is the old file unlinked. When nothing is open, a plain `ftruncate` to zero is still enough, because there is nothing to carry over.

For the overlapping case with 100-byte lines and two open records, the present code keeps all 65600 bytes and goes on appending. The new code makes a file of 200 bytes and sets `cutAt_` to the larger of 65536 and 400, so the next round starts at 65536 again. If the open lines alone take 50000 bytes, `cutAt_` becomes 100000. The doubling matters because a large set of open records would otherwise be copied again after every few additions. With nothing open, the limit stays at `kCompactSize`, as now.

A failed append sets `behind_`, which means that the file no longer agrees with the map. While it is set, nothing more is appended to that file, so no record is joined to a half-written one. Each later call tries to write the open lines to a new file, and success clears the flag. On a disk that stays full, this costs one failed attempt per call and saving goes on without the journal, as the header promises. The same path covers a `t` line that could not be written: the new file simply leaves out the name that belongs to another file.

Replacing the file opens a race with another process that is starting up. That process may have opened the old journal just before it was unlinked and may get the lock as soon as the old descriptor is closed. It would then take a living process for a dead one and remove its temporary files. For this reason `RecoverSaveJournals` has to call `fstat` after it holds the lock and skip a file whose `st_nlink` is 0. The old file is unlinked before its descriptor is closed, so the link count is already 0 when the lock becomes free.

Recovery has the same weakness in its last step. When a file is held by another process, `RecoverJournal` truncates the journal to zero and then writes the remaining lines. If 150 of 5000 bytes are to be kept and the process is killed between the two calls, the next start finds an empty journal, and nothing points to the rescue copy any more. With `MakeJournal`, the old 5000 bytes stay until the 150 bytes are flushed in a new file. If the new file cannot be made, the old journal stays as it is for a later start, and a copy that was reported may then be reported again.

A kill between making the new file and unlinking the old one leaves two journals with the same records. For temporary files this is harmless, because the second pass finds the name gone. A repaired rescue is harmless too, since its copy no longer exists and `Repair` returns `Done`. Only a copy that is kept would be reported twice, so I compare `CopyPath` with what the report already holds before adding an item.

Forking needs the same care as before. A child must not carry the parent's open lines into its own journal, so `Ready` clears the map together with the descriptor when the owner changes. `SetFolder` uses the same `Forget` helper. A journal that still has open records stays on disk when the folder changes, which keeps the present rule.

Two effects are noticeable from outside. The journal of a running process can get a new random suffix, and the lines left over by recovery move to a file that carries the recovering process's number. The prefix is unchanged, and recovery finds files by that prefix alone. The record letters and their fields stay as they are, so journals from earlier runs are still read. The public functions keep their signatures.

A test should keep one temporary path open while many others start and end, then check that the folder holds one journal smaller than the total written and that recovery in another process still removes the open file. A second test should hold a lock on a rescued target during recovery, and check that the record survives and that the repair happens once the lock is free. The link count check is harder to provoke; a test could open the old journal, let it be replaced and then lock it, but the timing has to be arranged from outside.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -24,13 +25,14 @@
 
 // Journal files are named so; nothing else in the folder is touched.
 const char* const kJournalPrefix = "journal-";
-// A journal with nothing open is emptied once it has grown this much.
+// A journal is cut down to the records still open once it has grown this much (later
+// when the open ones alone take up a good part of it).
 constexpr off_t kCompactSize = 64 * 1024;
 
 // One line per event: a letter, then tab-separated escaped fields.
 //   T path                  temporary file about to be made (its end is not written:
 //                           a name gone, renamed into place or removed, is nothing
-//                           to tidy up, and the journal is emptied once nothing is open)
+//                           to tidy up, and the line goes when the journal is cut down)
 //   t path                  the name of a T record was taken by another file
 //   R target copy device inode oldSize oldHash newSize newHash
 //                           old bytes of target kept whole in copy
@@ -44,50 +46,126 @@
   return line + '\n';
 }
 
+// Makes a journal file of this process in folder, locked and holding lines, which are
+// on disk when it returns. False when that cannot be done; fd and path are then
+// untouched.
+bool MakeJournal(const std::string& folder, const std::string& lines, TFileDescriptor& fd, std::string& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string made =
+        folder + "/" + kJournalPrefix + std::to_string(::getpid()) + "-" + TFolderHandle::RandomSuffix();
+    TFileDescriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    // A tidying process may have taken the new file for a dead one's: whoever locks
+    // it first decides, and a file it removed meanwhile is not used.
+    struct stat st;
+    if (LockDescriptor(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &st) != 0 || st.st_nlink == 0)
+      continue;
+    if (!lines.empty()) {
+      if (WriteAllAt(file.Get(), lines.data(), lines.size(), 0) != 0 || ::fsync(file.Get()) != 0) {
+        ::unlink(made.c_str());
+        return false;
+      }
+      // The name too: the caller removes the file that held these lines before.
+      TFolderHandle dir;
+      if (dir.Open(folder) == 0) dir.Sync();
+    }
+    fd = std::move(file);
+    path = made;
+    return true;
+  }
+  return false;
+}
+
 class TJournal {
  public:
   ~TJournal() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A normal end with nothing open leaves no journal behind.
-    if (fd_.Get() >= 0 && owner_ == ::getpid() && open_ == 0) ::unlink(path_.c_str());
+    if (fd_.Get() >= 0 && owner_ == ::getpid() && open_.empty()) ::unlink(path_.c_str());
   }
 
   void SetFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_.Get() >= 0 && owner_ == ::getpid() && open_ == 0) ::unlink(path_.c_str());
-    fd_.Reset();
+    if (fd_.Get() >= 0 && owner_ == ::getpid() && open_.empty()) ::unlink(path_.c_str());
+    Forget();
     folder_ = folder;
-    open_ = 0;
-    written_ = 0;
-  }
-
-  // Appends a record (none when kind is 0) and counts what it opens or ends.
-  void Write(char kind, const std::vector<std::string>& fields, int change, bool durable) {
+  }
+
+  // Records that path is something to tidy up after a kill. A second record of the
+  // same path takes the place of the first.
+  void Open(const std::string& path, char kind, const std::vector<std::string>& fields, bool durable) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Ready()) return;
-    if (kind == 0) {
-      Count(change);
-      return;
-    }
     const std::string line = Line(kind, fields);
+    open_[path] = line;
+    Append(line, durable);
+    CutDown();
+  }
+
+  // The record of path is over; kind is the letter that says so in the file, 0 when
+  // the file need not say it.
+  void End(const std::string& path, char kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Ready()) return;
+    open_.erase(path);
+    if (kind != 0) Append(Line(kind, {path}), false);
+    CutDown();
+  }
+
+ private:
+  // Lets go of the journal file and of what was open in it.
+  void Forget() {
+    fd_.Reset();
+    open_.clear();
+    written_ = 0;
+    cutAt_ = kCompactSize;
+    behind_ = false;
+  }
+
+  // Adds a line to the file. After a failure the file may end in half a line, so
+  // nothing more is added to it: CutDown has to put a new one in its place.
+  void Append(const std::string& line, bool durable) {
+    if (behind_) return;
     // One write of an O_APPEND file: the line lands whole at the end.
     ssize_t n;
     do n = ::write(fd_.Get(), line.data(), line.size());
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) return;
+    if (n != static_cast<ssize_t>(line.size())) {
+      behind_ = true;
+      return;
+    }
     written_ += static_cast<off_t>(line.size());
     if (durable) ::fdatasync(fd_.Get());
-    Count(change);
-  }
-
- private:
-  // Keeps count of what is open; once nothing is, a journal grown large is emptied.
-  void Count(int change) {
-    open_ += change;
-    if (open_ <= 0) {
-      open_ = 0;
-      if (written_ >= kCompactSize && ::ftruncate(fd_.Get(), 0) == 0) written_ = 0;
-    }
+  }
+
+  // Leaves just the open records in the journal when it has grown large or a line
+  // could not be added. They go into a new file before the old one is removed, so
+  // that a kill at any moment finds them in one of the two.
+  void CutDown() {
+    if (!behind_ && written_ < (open_.empty() ? kCompactSize : cutAt_)) return;
+    if (open_.empty()) {
+      if (::ftruncate(fd_.Get(), 0) != 0) return;
+      written_ = 0;
+    } else {
+      std::string lines, path;
+      for (const auto& entry : open_) lines += entry.second;
+      TFileDescriptor fd;
+      if (!MakeJournal(folder_, lines, fd, path)) {
+        cutAt_ = std::max(kCompactSize, 2 * written_);
+        return;
+      }
+      // Removed while still locked: see RecoverSaveJournals.
+      ::unlink(path_.c_str());
+      fd_ = std::move(fd);
+      path_ = path;
+      written_ = static_cast<off_t>(lines.size());
+    }
+    behind_ = false;
+    // Twice the open records at least, or many of them would be copied over and over.
+    cutAt_ = std::max(kCompactSize, 2 * written_);
   }
 
   // The journal file of this process, made on first use. A forked child gets one of
@@ -96,33 +174,10 @@
     if (folder_.empty()) return false;
     const pid_t self = ::getpid();
     if (fd_.Get() >= 0 && owner_ == self) return true;
-    if (owner_ != self) {
-      fd_.Reset();
-      open_ = 0;
-      written_ = 0;
-    }
+    if (owner_ != self) Forget();
     owner_ = self;
     if (failed_ == owner_) return false;
-    if (CreateFoldersReporting(folder_, 0700) != 0) {
-      failed_ = owner_;
-      return false;
-    }
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      const std::string path =
-          folder_ + "/" + kJournalPrefix + std::to_string(owner_) + "-" + TFolderHandle::RandomSuffix();
-      TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd.Get() < 0) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      // A tidying process may have taken the new file for a dead one's: whoever locks
-      // it first decides, and a file it removed meanwhile is not used.
-      struct stat st;
-      if (LockDescriptor(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) continue;
-      fd_ = std::move(fd);
-      path_ = path;
-      return true;
-    }
+    if (CreateFoldersReporting(folder_, 0700) == 0 && MakeJournal(folder_, std::string(), fd_, path_)) return true;
     failed_ = owner_;
     return false;
   }
@@ -133,8 +188,10 @@
   TFileDescriptor fd_;
   pid_t owner_ = 0;
   pid_t failed_ = 0;
-  int open_ = 0;
-  off_t written_ = 0;
+  std::map<std::string, std::string> open_;  // path (of a rescue: its copy) -> its line
+  off_t written_ = 0;                        // size of the file, half a line at its end not counted
+  off_t cutAt_ = kCompactSize;               // size at which it is cut down while records are open
+  bool behind_ = false;                      // a line could not be added: the file lacks it
 };
 
 TJournal& Journal() {
@@ -224,8 +281,9 @@
   return TOutcome::Report;
 }
 
-// Handles one journal of an ended process; the lines still open go back into it.
-void RecoverJournal(int fd, std::vector<TRecoveredSave>& report, bool& empty) {
+// Handles one journal of an ended process. The lines still open go into a new journal
+// in folder; over tells that the old one is no longer needed.
+void RecoverJournal(int fd, const std::string& folder, std::vector<TRecoveredSave>& report, bool& over) {
   std::string bytes;
   if (::lseek(fd, 0, SEEK_SET) != 0 || ReadToEnd(fd, bytes) != 0) return;
   std::map<std::string, std::string> temps;  // path -> its line
@@ -265,11 +323,19 @@
     switch (Repair(rescue, item)) {
       case TOutcome::Done: break;
       case TOutcome::Later: remaining += rescue.Line + '\n'; break;
-      case TOutcome::Report: report.push_back(item); break;
-    }
-  }
-  empty = remaining.empty();
-  if (!empty && ::ftruncate(fd, 0) == 0 && WriteAllAt(fd, remaining.data(), remaining.size(), 0) == 0) ::fsync(fd);
+      case TOutcome::Report:
+        // A kill just before an old journal was removed leaves its records in two.
+        if (std::none_of(report.begin(), report.end(),
+                         [&](const TRecoveredSave& known) { return known.CopyPath == item.CopyPath; }))
+          report.push_back(item);
+        break;
+    }
+  }
+  // The old journal stays whole until the new one is on disk; when that cannot be
+  // made, a later start goes through the old one again.
+  TFileDescriptor next;
+  std::string nextPath;
+  over = remaining.empty() || MakeJournal(folder, remaining, next, nextPath);
 }
 
 }  // namespace
@@ -278,23 +344,23 @@
 
 namespace SaveJournal {
 
-void TempCreating(const std::string& path) { Journal().Write('T', {path}, 1, false); }
-
-void TempGone(const std::string&) { Journal().Write(0, {}, -1, false); }
-
-void TempNotMade(const std::string& path) { Journal().Write('t', {path}, -1, false); }
+void TempCreating(const std::string& path) { Journal().Open(path, 'T', {path}, false); }
+
+void TempGone(const std::string& path) { Journal().End(path, 0); }
+
+void TempNotMade(const std::string& path) { Journal().End(path, 't'); }
 
 void RescueKept(const std::string& target, const std::string& copy, const TFileIdentity& file, std::int64_t oldSize,
                 std::uint64_t oldHash, std::int64_t newSize, std::uint64_t newHash) {
   // The copy was a temporary file until now (CreateTemp); from here on it is the
   // rescue's, and RescueDone ends it.
-  Journal().Write('R',
-                  {target, copy, std::to_string(file.Device), std::to_string(file.Inode), std::to_string(oldSize),
-                   TContentHash::Text(oldHash), std::to_string(newSize), TContentHash::Text(newHash)},
-                  0, true);
-}
-
-void RescueDone(const std::string& copy) { Journal().Write('r', {copy}, -1, false); }
+  Journal().Open(copy, 'R',
+                 {target, copy, std::to_string(file.Device), std::to_string(file.Inode), std::to_string(oldSize),
+                  TContentHash::Text(oldHash), std::to_string(newSize), TContentHash::Text(newHash)},
+                 true);
+}
+
+void RescueDone(const std::string& copy) { Journal().End(copy, 'r'); }
 
 }  // namespace SaveJournal
 
@@ -312,13 +378,15 @@
   }
   for (const std::string& name : names) {
     TFileDescriptor fd(dir.OpenEntry(name, O_RDWR | O_NONBLOCK));
+    // A journal whose lock is taken belongs to a process that is running.
+    if (fd.Get() < 0 || LockDescriptor(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Looked at under the lock: a running process that cut its journal down removes
+    // the old file before it lets go of it, and what that file says is still in use.
     struct stat st;
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A journal whose lock is taken belongs to a process that is running.
-    if (LockDescriptor(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    bool empty = false;
-    RecoverJournal(fd.Get(), report, empty);
-    if (empty) ::unlinkat(dir.Fd(), name.c_str(), 0);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) continue;
+    bool over = false;
+    RecoverJournal(fd.Get(), folder, report, over);
+    if (over) ::unlinkat(dir.Fd(), name.c_str(), 0);
   }
   return report;
 }
